RethrowException and ShowException understand only a text payload. Code that has caught an exception on another thread must reduce it to its message first, so its type is lost. A payload holding a std::exception_ptr is treated as carrying no text: the first command throws a std::runtime_error with an empty message, and the second logs nothing. Let both commands accept such a payload. Rethrowing should keep the type of any std::exception, and showing should log its message and pass that text on to the hook. Other thrown values should read "unknown exception". Text payloads must behave as they do now.

Both exception commands look for exactly one kind of payload today. The RethrowException case does a dynamic_cast to Payload<std::string> and throws a std::runtime_error built from the text, or from an empty string when the cast fails. The ShowException case does the same cast and logs only when it succeeds. Payload is a template over any value type, so a sender can already build one around a std::exception_ptr, but neither case recognises it.

The consequence is clearest with an example. Suppose a worker catches std::out_of_range("frame 120") and sends it with RethrowException as a std::exception_ptr. The cast to the string payload gives null, so the interface thread gets a std::runtime_error whose what() is empty. If the sender passes the text instead, the message survives, but the type is still std::runtime_error, and a handler that distinguishes std::out_of_range never matches. With ShowException and the same exception_ptr payload, no log line is written at all.

I want to accept std::exception_ptr as a second payload type beside the string. It is the standard way to carry an exception between threads, and it fits the existing Payload template, so senders need no new type and no declaration changes. The alternative of sending a type name along with the text would force the receiving side to map names back to classes, which could never cover every type. Replacing the string payload is not an option either, because text is what these two cases handle now and it has to keep working.

A small helper, carriedException, does the cast and returns the pointer, or an empty one when the payload is null, has another type or holds an empty std::exception_ptr. Both cases ask it first and fall through to their present string handling when it returns nothing. A text payload therefore takes the same path as before: RethrowException with the string "no bitmap" still throws std::runtime_error("no bitmap"), and ShowException still logs that string.

Rethrowing needs one decision about values that are not derived from std::exception. At present this case can only throw a std::runtime_error, and the core's showException hook takes a const std::exception&, so the message loop probably catches by that base class. If I rethrew an int as it stands, it could slip past such a handler and end the program. I therefore let std::exception and everything derived from it through with its own type, and turn anything else into a std::runtime_error with the text "unknown exception".

For the out_of_range example, the new RethrowException case throws a std::out_of_range whose what() is "frame 120". For a payload made from a thrown 42, it throws a std::runtime_error reading "unknown exception". Inside rethrowCarried the plain throw; in the std::exception handler matters: throwing the caught reference by name would copy it as a std::exception and slice off the derived part, which is exactly the loss I am trying to prevent.

ShowException needs more than a log line, because the command also goes on to the runCommand hook. The code behind that hook probably expects Payload<std::string>, as this case does, and handing it an exception_ptr would just move the problem there. So I build a string payload from the exception's message and point payload at it before the existing string branch runs. That branch then logs "show exception dialog." followed by "frame 120" on the next line, and the hook gets the same text without having to know about the new payload type.

The substitute payload has to outlive the switch, since the hook is called after it. A std::optional declared just before the switch does this without a heap allocation, and it stays empty for every other command. It also avoids jumping over an initialised variable between case labels. Only the local payload pointer is redirected, so the caller's object is neither changed nor taken over. The substitute dies when the function returns, which is safe because a payload passed to runCommand remains the caller's property and the hook must not keep it.

An empty std::exception_ptr deserves care, because passing one to std::rethrow_exception is undefined behaviour. Since both cases test the returned pointer before using it, such a payload behaves as it does now: RethrowException throws a std::runtime_error with an empty message, and ShowException logs nothing. Lifetime is not a concern when rethrowing either, because the exception being thrown keeps its object alive even if a posted payload is freed while the stack unwinds.

Tests should pin down that RethrowException with a std::out_of_range payload is caught as std::out_of_range with its message, and that a thrown int arrives as std::runtime_error with "unknown exception". For ShowException, a test should install a runCommand hook and check that it receives a Payload<std::string> with the exception's message, and that the log handler sees that message too. Cases for a string payload, a null payload and an empty exception_ptr would guard the present behaviour. The opening comment should also mention the second payload type, since senders choose between the two.

@@ -2,11 +2,15 @@
  * Carries commands to the interface thread and spreads notices to subscribers. The free functions
  * hand commands to the core's hooks; processEventCommandMessage is the receiving end, which turns
  * preview and waveform commands into listener calls and passes the others, except
- * RethrowException, to the runCommand hook. postEventTask joins both sides: work runs on the
+ * RethrowException, to the runCommand hook. RethrowException and ShowException take a text
+ * (Payload<std::string>) or the caught exception itself (Payload<std::exception_ptr>); the hook
+ * is given the exception's text in its place. postEventTask joins both sides: work runs on the
  * worker, then its command is posted. EventInstance removes its own entries when it ends.
  */
 #include "core/EventService.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr std::int32_t kTaskQueueLimit = 16;
+
+// Stands in for the message of a thrown value that is not a std::exception.
+constexpr const char* kUnknownExceptionText = "unknown exception";
+
+// The exception a payload carries; empty when the payload is null, holds another type or holds
+// an empty pointer.
+std::exception_ptr carriedException(const CommandPayload* payload)
+{
+    const auto* carrier = dynamic_cast<const Payload<std::exception_ptr>*>(payload);
+    return carrier ? carrier->value : std::exception_ptr();
+}
+
+// Throws the exception again with its own type. Whatever is not a std::exception becomes a
+// std::runtime_error, so that handlers of std::exception catch everything that leaves here.
+// The pointer must not be empty.
+[[noreturn]] void rethrowCarried(const std::exception_ptr& carried)
+{
+    try {
+        std::rethrow_exception(carried);
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error(kUnknownExceptionText);
+    }
+}
+
+// The message to show for a carried exception; the pointer must not be empty.
+std::string carriedText(const std::exception_ptr& carried)
+{
+    try {
+        rethrowCarried(carried);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 }  // namespace
 
@@ -100,6 +139,9 @@
         return;
     }
     const auto command = static_cast<EventCommandType>(type);
+    // Takes the place of an exception payload; declared here because the hook reads it after the
+    // switch.
+    std::optional<Payload<std::string>> shownText;
     switch (command) {
     case EventCommandType::EditPreviewFrame:
         frameRenderedListeners.call(1, static_cast<int>(value));
@@ -117,11 +159,18 @@
         waveformReadyListeners.call();
         return;
     case EventCommandType::RethrowException: {
+        if (const std::exception_ptr carried = carriedException(payload)) {
+            rethrowCarried(carried);
+        }
         // A null or differently typed payload gives a null pointer here, hence an empty message.
         const auto* text = dynamic_cast<const Payload<std::string>*>(payload);
         throw std::runtime_error(text ? text->value : std::string());
     }
     case EventCommandType::ShowException:
+        if (const std::exception_ptr carried = carriedException(payload)) {
+            // Only the local pointer moves; the caller's payload stays as it is.
+            payload = &shownText.emplace(carriedText(carried));
+        }
         if (const auto* text = dynamic_cast<const Payload<std::string>*>(payload)) {
             System::Log::error("Dialog::showException", "show exception dialog.\n%s", text->value.c_str());
         }
